World::instantiate copies children and components that are already marked for destruction. The source loses them when the frame ends, but the copy keeps them for good, so a piece that game code has just destroyed comes back in the new hierarchy. A copy should leave out marked children, with everything below them, and marked components. References in the copy that pointed at a left-out piece should read as none, not lead back to the source's dying one. If the object passed in is itself being destroyed, it should still be copied whole, as today.

Destruction is deferred in this world: an object or component is marked first and removed at the end of the frame, and it stays usable until then. World::instantiate takes no notice of that mark. Phase one reserves a slot for every entry in components_ and pushes every child onto the stack, and phase two clones whatever is in components_. The copy of a marked piece is a new object or component, and nothing in these loops carries the mark over or queues the copy for removal.

Take a row with two children, A and B, where game code destroys A and then instantiates the row in the same frame. Under the present lines the stack receives both children, so the copy has its own A and B. At the end of the frame the source keeps only B, while the copy still has both. With the new check, A is skipped when the row's children are visited, and the copy has only B from the start. Since a skipped child is never pushed, its descendants are not visited for copying either.

Components need the same treatment, but there the present pairing gets in the way. componentSlots is matched to the source's components_ by index, which works only while every component gets a slot. Suppose an object has two components and the first is marked. If I merely skipped it in phase one, the list would hold one slot, meant for the second component, yet phase two would clone the first component into that slot and then read past the end of the list. I therefore store the source component next to its reserved slot, and phase two walks those pairs. The pointer is safe to hold, because components_ owns its entries through unique_ptr and growth of that vector does not move the components themselves.

References are the less obvious part. A component that is copied may hold a Ref to a piece that is left out. Without a mapping for that slot, the remap probably returns the id unchanged, so the copy would point at the source's dying piece for the rest of the frame. A callback on the copy could then change something that belongs to the source. I map the left-out slots to an empty SlotId instead. Its generation is 0, which Ref treats as none, so an ordinary check on the reference gives the right answer at once. For a left-out child, the mapping has to cover its whole subtree, because a reference may name any object or component below it.

The exception is a source that is itself being destroyed. Destroying an object probably marks its descendants and components too, so applying the filter there would return an almost empty object. Code that destroys an object and copies it as a replacement in the same frame gets a full copy today, and that must continue. I read the source's own mark once, before the loop, and copy everything when it is set. The cost is that a component destroyed separately on such a source is copied as well, which is what happens now.

An alternative is to copy everything and then destroy the copies of marked pieces. That would let those copies run their activation callbacks for nothing, and they would remain findable until the end of the frame. Filtering in phase one avoids both, and no slot is reserved for a piece that is not wanted.

For a source with no marked pieces, neither check fires, so the same slots are reserved in the same order and children are still pushed in reverse. The catalogue and carousel code, which instantiates templates under its own transform, should see no difference unless it destroys part of a template first. The failure path also keeps its message and still returns the slot index to freeComponentSlots_.

A test should destroy one child and one component, instantiate in the same frame, and check that only the remaining pieces exist in the copy. It should also check that a Ref to the destroyed child, and one to a component below it, read as none in the copy immediately, while a Ref to a surviving sibling points at the sibling's copy. A last case should destroy the source itself and confirm that the copy has all its children and components.

@@ -8,11 +8,23 @@
 namespace eng {
 
 namespace {
+struct ComponentPair {
+  const Component* source;
+  SlotId slot;  // reserved for the copy
+};
+
 struct ClonePair {
   const GameObject* source;
   GameObject* copy;
-  std::vector<SlotId> componentSlots;
+  std::vector<ComponentPair> components;
 };
+
+// Makes references to a subtree that is left out of the copy read as none there.
+void mapToNone(CloneContext& ctx, const GameObject& object) {
+  ctx.mapObject(object.slot(), SlotId{});
+  for (const auto& c : object.components()) ctx.mapComponent(c->slot(), SlotId{});
+  for (const Transform* ch : object.transform().children()) mapToNone(ctx, ch->gameObject());
+}
 }  // namespace
 
 GameObject& World::instantiate(const GameObject& source, const InstantiateParams& params) {
@@ -20,6 +32,9 @@
   {
     CloneContext ctx;
     std::vector<ClonePair> pairs;
+    // Children and components already marked for destruction are left out of the copy. A source
+    // that is itself being destroyed is copied whole, as the marks below it may just follow its own.
+    const bool copyDestroying = source.isDestroying();
     // Phase one: objects in pre-order, so creation order follows the hierarchy.
     struct Item {
       const GameObject* src;
@@ -46,30 +61,41 @@
       ctx.mapObject(it.src->slot_, d.slot_);
       ClonePair pair{it.src, &d, {}};
       for (const auto& c : it.src->components_) {
+        if (c->isBeingDestroyed() && !copyDestroying) {
+          ctx.mapComponent(c->slot_, SlotId{});
+          continue;
+        }
         SlotId s = allocComponentSlot();
         ctx.mapComponent(c->slot_, s);
-        pair.componentSlots.push_back(s);
+        pair.components.push_back({c.get(), s});
       }
       pairs.push_back(std::move(pair));
       const auto& ch = it.src->transform_.children_;
-      for (auto r = ch.rbegin(); r != ch.rend(); ++r) stack.push_back({&(*r)->gameObject(), &d});
+      for (auto r = ch.rbegin(); r != ch.rend(); ++r) {
+        const GameObject& child = (*r)->gameObject();
+        if (child.isDestroying() && !copyDestroying) {
+          mapToNone(ctx, child);
+          continue;
+        }
+        stack.push_back({&child, &d});
+      }
     }
     // Phase two: copy components with references remapped into the copy.
     ctx.setRemapping(true);
     for (auto& pair : pairs) {
-      for (size_t i = 0; i < pair.source->components_.size(); ++i) {
+      for (const ComponentPair& cp : pair.components) {
         Component* c = nullptr;
         try {
-          c = pair.source->components_[i]->cloneComponent();
+          c = cp.source->cloneComponent();
         } catch (const std::exception& e) {
-          log::error("Copying {} of '{}' failed: {}", pair.source->components_[i]->componentType().name,
+          log::error("Copying {} of '{}' failed: {}", cp.source->componentType().name,
                      pair.source->name(), e.what());
         }
         if (!c) {
-          freeComponentSlots_.push_back(pair.componentSlots[i].index);
+          freeComponentSlots_.push_back(cp.slot.index);
           continue;
         }
-        c->slot_ = pair.componentSlots[i];
+        c->slot_ = cp.slot;
         attachComponent(*pair.copy, c);
       }
     }
